The account reply tests cannot always tell why a reply is refused. A row that expects refusal everywhere passes just as well when its body was never read, and the only row for another user carries neither a fixture flag nor an e-mail, so just the production configuration depends on the user check there. The values taken from a readable body are not compared directly either. Make the tests state which table bodies are readable, cover another user for the lab and owner configurations, check the values read, and cover more malformed bodies, so that a regression shows where it happens.

The acceptance table runs every body through AccountReply::read and then through account_accepted for three configurations. When read gives nothing, the `if (!reply)` branch only expects that lab, prod and owner are not set in the row. That is right for acceptance, but a row with three false values then passes in two different situations: the reply was read and refused, or it was never read. The table has such rows, and nothing in them says which situation is meant.

The "another user" row shows the cost. Its body is just a user_id ending in 556, with no fixture and no e-mail. If read wrongly refused that body, the present lines would evaluate EXPECT_FALSE(false || false || false) and pass, although the user comparison never ran. With an explicit expectation of readability, the same fault compares has_value() == false with readable == true and fails under that row's name.

The same row is also weak when it is read correctly. The lab configuration accepts fixtures, so it refuses this body for lacking one, whoever the user is. The owner configuration needs a matching e-mail, so it refuses for that reason. Only production is left with the user_id as the sole ground for refusal. I therefore want two more rows with the id ending in 556: one with "fixture":true, which lab would otherwise accept, and one with the configured owner e-mail, which the owner configuration would otherwise accept. All three results stay false in both rows, but now each kind has a row in which the user is what decides.

For readability I give Case a last member, readable, that defaults to true. The other way is to take unreadable bodies out of the table and treat a failed read there as an error. That would move an existing row and lose its acceptance expectations, while a defaulted member leaves the other rows as they are written. Only "user id unhyphenated" has to say false. I check has_value() against the member before the existing branch, so the branch keeps its own check that an unreadable reply is never paired with an expected acceptance.

That one false needs some care, because Uuid::parse does accept 32 hexadecimal digits without hyphens. The literal in this row has 31 digits, so it is malformed by length. The row's own expectations agree: it carries "fixture":true like the capitals row above it, so if it were read as the same id, lab would accept it, yet lab is false. Unreadable is the only consistent answer. I keep the body and the name as they stand, since this work is about making the existing expectation explicit.

The table sees the values only through accept or refuse, so I also want a direct check of what read returns. The struct has user_id, fixture with a default of false, and an optional email that may be null in the body. A body with only the user_id should give fixture false and no e-mail, and a null e-mail should give no e-mail as well. A body with a different id, an e-mail and a true fixture should return all three, which catches a reader that returns a default for one of them.

The e-mail with a leading space is the case most easily misread. The configured owner e-mail is trimmed at creation, but the table expects the reply " Owner@Почта.test" to be refused by the owner configuration, so the space in a reply has to survive reading. I use a lower-case address for the direct check, " owner@почта.test", and expect exactly that text back. That pins the space without also claiming anything about how read treats letter case.

The list of unreadable bodies covers a missing and a malformed user_id, but not a null one or one given as a number. It tries "true" and null for fixture, but not the number 1, which a lenient reader could take for true. The strict JSON layer also documents two refusals that fit here: a key repeated at any depth, and anything but white space after the value. The list has a repeated user_id at the top level, so I include a repeat inside the ignored plan key and a second object after the first. read probably goes through that layer, since the top-level repeat is already refused. The comment above the test has to name these cases too.

In the values test, an unreadable body must not be dereferenced, so I record a failure and continue with the next body, which keeps the remaining cases running. SCOPED_TRACE with the body identifies the failing case, as the neighbouring test does. The std::optional and Uuid types used there come with the headers that declare AccountReply, so no further include is needed.

@@ -35,6 +35,7 @@
     std::string name;
     std::string reply;
     bool lab, prod, owner;  // accepted by each configuration
+    bool readable = true;   // whether AccountReply::read takes the body at all
   };
   const std::vector<Case> cases = {
       {"no fixture, no e-mail", "{" + id + "}", false, true, false},
@@ -47,12 +48,18 @@
       {"owner e-mail with spaces", "{" + id + R"(,"email":" Owner@Почта.test"})", false, true, false},
       {"owner e-mail of a fixture", "{" + id + R"(,"email":"owner@почта.test","fixture":true})", true, false, false},
       {"user id in capitals", R"({"user_id":"ABCDEF01-2222-4333-8444-555555555555","fixture":true})", true, false, false},
-      {"user id unhyphenated", R"({"user_id":"abcdef0122224333844455555555555","fixture":true})", false, false, false},
+      {"user id unhyphenated", R"({"user_id":"abcdef0122224333844455555555555","fixture":true})", false, false, false, false},
+      // Each kind refuses another user in a reply that it would otherwise accept: production, lab
+      // and owner in turn.
       {"another user", R"({"user_id":"abcdef01-2222-4333-8444-555555555556"})", false, false, false},
+      {"another user of a fixture", R"({"user_id":"abcdef01-2222-4333-8444-555555555556","fixture":true})", false, false, false},
+      {"another user with the owner e-mail", R"({"user_id":"abcdef01-2222-4333-8444-555555555556","email":"Owner@Почта.test"})", false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto reply = AccountReply::read(c.reply);
+    // Checked by itself, because a row refused everywhere looks the same whether read or not.
+    EXPECT_EQ(reply.has_value(), c.readable);
     // An unreadable reply can only be paired with a row that expects refusal everywhere.
     if (!reply) {
       EXPECT_FALSE(c.lab || c.prod || c.owner) << "unreadable";
@@ -64,11 +71,16 @@
   }
 }
 
-// Reading must refuse an empty or non-object body, a missing or malformed user_id, a repeated key,
-// and a fixture or email of the wrong type, null fixture included. An unknown key such as plan is
-// skipped even with a nested value.
+// Reading must refuse an empty or non-object body, text after the object, a missing, null or
+// malformed user_id, a repeated key even inside an ignored one, and a user_id, fixture or email of
+// the wrong type, null fixture included. An unknown key such as plan is skipped even with a nested
+// value.
 TEST(AccountReplyRead, UnreadableBodies) {
   for (std::string body : {"", "[]", R"({"fixture":true})", R"({"user_id":"x"})",
+                           R"({"user_id":null})", R"({"user_id":5})",
+                           R"({"user_id":"abcdef01-2222-4333-8444-555555555555","fixture":1})",
+                           R"({"user_id":"abcdef01-2222-4333-8444-555555555555","plan":{"x":1,"x":2}})",
+                           R"({"user_id":"abcdef01-2222-4333-8444-555555555555"}{})",
                            R"({"user_id":"abcdef01-2222-4333-8444-555555555555","fixture":"true"})",
                            R"({"user_id":"abcdef01-2222-4333-8444-555555555555","fixture":null})",
                            R"({"user_id":"abcdef01-2222-4333-8444-555555555555","email":5})",
@@ -79,4 +91,35 @@
   EXPECT_TRUE(AccountReply::read(R"({"user_id":"abcdef01-2222-4333-8444-555555555555","plan":{"x":1}})"));
 }
 
+// The values handed to the acceptance rule: fixture is false unless the body says true, and the
+// e-mail is present only when the body carries one, with its surrounding spaces kept.
+TEST(AccountReplyRead, FieldValues) {
+  const std::string id = R"("user_id":"abcdef01-2222-4333-8444-555555555555")";
+  const Uuid other = *Uuid::parse("abcdef01-2222-4333-8444-555555555556");
+  struct Case {
+    std::string body;
+    Uuid user_id;
+    bool fixture;
+    std::optional<std::string> email;
+  };
+  const std::vector<Case> cases = {
+      {"{" + id + "}", kUser, false, std::nullopt},
+      {"{" + id + R"(,"fixture":false,"email":null})", kUser, false, std::nullopt},
+      {"{" + id + R"(,"email":" owner@почта.test"})", kUser, false, " owner@почта.test"},
+      {R"({"user_id":"abcdef01-2222-4333-8444-555555555556","email":"owner@почта.test","fixture":true})",
+       other, true, "owner@почта.test"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    const auto reply = AccountReply::read(c.body);
+    if (!reply) {
+      ADD_FAILURE() << "unreadable";
+      continue;
+    }
+    EXPECT_EQ(reply->user_id, c.user_id);
+    EXPECT_EQ(reply->fixture, c.fixture);
+    EXPECT_EQ(reply->email, c.email);
+  }
+}
+
 }  // namespace
